Switching on a large group of components whose order numbers lie below many already listed ones is slow. Each component is put into the sorted per-frame lists separately and shifts every later entry. Switching components off while an update pass has many newcomers waiting is slow too, because each removal searches the waiting ones from the front. Loading and toggling big parts of a scene should cost far less here. Update and late update calls must keep their order, and a component enabled during an update pass must still get its first update in the next frame.

Both per-frame lists are an UpdateList, which holds two parallel vectors, items and orders, sorted by order number, plus a pending vector for components that arrive during a pass. Outside a pass, Add finds the position with a binary search and then inserts into orders and items. The search is cheap, but the two insertions are not, because each moves every entry behind the position.

That cost does not show when a component has just been created, since its number comes from a single growing counter and belongs at the end. It shows when an older component is switched on after newer ones have been listed. The asset loader builds template trees and brings them to life later, so their numbers can be well below others already in use. Suppose 1000 such components go in, in ascending order, below 5000 newer entries. Each insertion moves those 5000 entries, which makes 5 million moves per vector.

MergePending has the same weakness. It takes the parked components and calls Add for each one, so a group parked during a pass also pays for one insertion per component, just a little later.

Remove has a second problem. It starts with std::find over pending, and pending is in arrival order, so a component that is not there costs a scan of the whole vector. During a pass this happens on every disable, and also each time a component drops out because wantsUpdate is false after its Update. If one Update has just enabled thousands of components, each later removal in that pass walks over all of them.

The remedy is to let components that need a place in the middle wait in pending outside a pass as well, and to file the whole group with a single merge just before the next pass. Nothing reads the sorted order between passes except the lookups in Add and Remove, so the waiting cannot change which call comes first. I keep pending sorted by order number, which makes both the merge and the lookup straightforward.

Two cases can still be settled at once outside a pass. A component whose number is above the last one in orders is appended to both vectors, which covers freshly created ones. A component whose number still has a slot goes back into it, so switching something off and on again needs no merge. Keeping these direct paths also means that a scene built and torn down before any frame runs does not push all its components through pending.

During a pass neither shortcut is allowed. Refilling a slot ahead of the running index would give a started component its Update in the same frame in which it was enabled again, and appending would do the same for a started one whose slot at the end has been compacted away. So while iterating is set, everything is parked, as it is today, and gets its first Update in a later pass.

The merge has two steps. First it goes through pending and refills the slots of components that were removed and enabled again during the last pass, because their number is still in orders and must not appear there twice. The rest is merged from the back, in place, after both vectors have grown by the number still waiting. Only entries with a higher number than the lowest newcomer move, and each moves once. In the example above that is 5000 moves per vector instead of 5 million.

A small case shows that the result is the same. Take orders 3, 5 and 9, with the slot at 5 empty, and add 5 and then 7 outside a pass. The present code refills the slot for 5 and inserts 7 at index 2, giving 3, 5, 7, 9. The new code also refills the slot for 5 at once and parks 7. The merge then finds 9 above 7 and moves it to index 3, finds 5 below 7, and writes 7 at index 2. The list again reads 3, 5, 7, 9.

I considered appending without any order and sorting the whole list before each pass. That would touch entries that have not moved, and Remove could no longer find a component by binary search while the list was unsorted. A sorted pending still shifts its own entries when components arrive out of order, but only those that are waiting, not everything already filed.

Compaction moves to the merge too. At present Remove compacts outside a pass once there are more than 64 holes and they make up over half the list, and MergePending checks the same condition. With the check only in MergePending, Remove just blanks a slot and no longer needs to look at iterating. The thresholds stay as they are, and the holes are dropped before the next pass walks the list. I run the check after the refills, which may have used up some holes, and before the merge, so that dead slots are not shifted first.

The merge therefore has to come at the start of a pass instead of the end. That gathers components parked during the previous pass and those enabled since into one merge, and it must happen before iterating is set, since it moves entries. The update and late update passes repeat the same frame of setting the flag, walking by index and clearing the flag. I put that into one small template so that the order of those steps is written once, while the calls and the wantsUpdate and wantsLateUpdate checks stay in each method.

Pending can now hold raw pointers from one pass to the next, and the binary search reads their order numbers. That is safe as long as a component always goes through Deactivate before it is freed, which items already depends on for the same reason. Deactivate asks both lists whatever the flags say, and Remove checks pending as well as the slots. I still have to check that both destruction paths disable a component before its memory goes.

Tests should pin down the order of the calls more than the internals. One should enable older components beneath newer ones and expect updates in creation order. Another should enable a component from inside an Update and expect its first Update in the next frame, and none if it is disabled again before then. A third should disable and enable a component again within its own Update and expect exactly one Update in each frame. Switching off well over 64 components and then enabling some of them should also keep creation order.

@@ -4,8 +4,9 @@
  * per-frame lists; Deactivate takes them out of those lists again. Destroy only marks and queues,
  * and FlushDestroyed later makes the closing calls and frees the memory, so one pass can safely
  * trigger destruction in another. Order numbers from a single counter decide the sequence of
- * update calls. The start and destruction queues hold Ref handles, which read as null once their
- * target has died.
+ * update calls; a component whose number belongs in the middle of a list waits beside it until the
+ * next pass, so that a whole group is filed in one go. The start and destruction queues hold Ref
+ * handles, which read as null once their target has died.
  */
 #include "engine/core/World.h"
 
@@ -225,6 +226,7 @@
     // off, or already caused the enable call through a nested change.
     if (!c->enabled || !o->activeInHierarchy || c->enableCalled || c->destroyPending) return;
     c->enableCalled = true;
+    // A list may only park the component for now; its next pass files it before making any call.
     if (c->wantsUpdate) updates.Add(c);
     if (c->wantsLateUpdate) lateUpdates.Add(c);
     // inStartQueue prevents a second entry when a component is switched off and on again before
@@ -242,7 +244,8 @@
     if (!c->enableCalled) return;
     c->enableCalled = false;
     // Both lists are asked whatever the wants flags say now, since they may have changed after the
-    // enable call. Remove ignores a component it does not hold.
+    // enable call. Remove finds a component whether it has a slot or is still parked, and ignores
+    // one it does not hold.
     updates.Remove(c);
     lateUpdates.Remove(c);
     c->OnDisable();
@@ -491,6 +494,21 @@
     delayedDestroy.clear();
 }
 
+namespace {
+// One walk over a per-frame list. Everything parked since the last walk is filed first, while
+// entries may still move. From then on Add parks newcomers in pending and Remove only blanks
+// slots, so index i stays right, and a component enabled by one of the calls waits for the next
+// walk.
+template <class List, class Call>
+void RunPass(List& list, Call call) {
+    list.MergePending();
+    list.iterating = true;
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (Component* c = list.items[i]) call(c);
+    list.iterating = false;
+}
+}  // namespace
+
 void World::RunStartAndUpdate() {
     // Repeats so that components enabled by a Start call get their own Start before this frame's
     // updates.
@@ -509,81 +527,124 @@
             }
         }
     }
-    // While this is set, Add parks newcomers in pending and Remove only blanks slots, so index i
-    // stays right. A component enabled during an Update gets its first one next frame.
-    updates.iterating = true;
-    for (size_t i = 0; i < updates.items.size(); ++i) {
-        Component* c = updates.items[i];
-        if (!c || !c->started) continue;
+    // Components enabled by the Start calls above are filed as the pass begins and take part in
+    // it. One enabled during an Update gets its first one next frame.
+    RunPass(updates, [this](Component* c) {
+        if (!c->started) return;
         c->Update();
         // A component leaves the list by clearing wantsUpdate; it returns when it is next enabled
         // with the flag set.
         if (!c->wantsUpdate) updates.Remove(c);
-    }
-    updates.iterating = false;
-    updates.MergePending();
+    });
 }
 
 void World::RunLateUpdate() {
-    lateUpdates.iterating = true;
-    for (size_t i = 0; i < lateUpdates.items.size(); ++i) {
-        Component* c = lateUpdates.items[i];
+    RunPass(lateUpdates, [this](Component* c) {
         // The start queue is not drained here, so a component enabled during this frame's updates
         // waits until its Start next frame.
-        if (!c || !c->started) continue;
+        if (!c->started) return;
         c->LateUpdate();
         if (!c->wantsLateUpdate) lateUpdates.Remove(c);
-    }
-    lateUpdates.iterating = false;
-    lateUpdates.MergePending();
+    });
 }
 
 // items and orders run in parallel, sorted by order. A removed entry leaves a null item but keeps
-// its order number, so the binary search still works.
+// its order number, so the binary search still works. pending is sorted by order as well and holds
+// the components that have no usable slot yet; a component is in one of the two places at most.
+namespace {
+// The index of the slot that carries this order number, or orders.size() when there is none.
+size_t SlotOf(const std::vector<uint64_t>& orders, uint64_t order) {
+    auto it = std::lower_bound(orders.begin(), orders.end(), order);
+    if (it == orders.end() || *it != order) return orders.size();
+    return static_cast<size_t>(it - orders.begin());
+}
+
+// Puts a component back into the slot it left earlier. False when that slot is gone or never
+// existed.
+template <class List>
+bool Refill(List& list, Component* c, uint64_t order) {
+    size_t slot = SlotOf(list.orders, order);
+    if (slot == list.orders.size()) return false;
+    if (!list.items[slot]) --list.holes;
+    list.items[slot] = c;
+    return true;
+}
+}  // namespace
+
 void World::UpdateList::Add(Component* c) {
-    if (iterating) {
-        pending.push_back(c);
-        return;
-    }
-    auto it = std::lower_bound(orders.begin(), orders.end(), c->order);
-    size_t index = static_cast<size_t>(it - orders.begin());
-    // With orders 3, 5, 9 and a hole at 5, adding order 5 refills that slot; adding order 7
-    // instead inserts at index 2.
-    if (it != orders.end() && *it == c->order) {
-        if (!items[index]) --holes;
-        items[index] = c;
-        return;
-    }
-    orders.insert(it, c->order);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), c);
+    // Neither shortcut is open during a pass: the component could land ahead of the running index
+    // and be called in the frame that enabled it.
+    if (!iterating) {
+        // A component created just now has the highest number so far and belongs at the end.
+        if (orders.empty() || orders.back() < c->order) {
+            orders.push_back(c->order);
+            items.push_back(c);
+            return;
+        }
+        if (Refill(*this, c, c->order)) return;
+    }
+    // A place in the middle would shift every later entry, once for each component of a group, so
+    // the component is parked and MergePending files the group together.
+    auto p = std::lower_bound(pending.begin(), pending.end(), c->order,
+                              [](const Component* w, uint64_t order) { return w->order < order; });
+    pending.insert(p, c);
 }
 
 void World::UpdateList::Remove(Component* c) {
-    // A component added and removed within one pass is only in pending and never reaches the
-    // sorted lists.
-    auto p = std::find(pending.begin(), pending.end(), c);
-    if (p != pending.end()) {
+    // A component parked and removed again before the next pass never reaches the sorted lists.
+    auto p = std::lower_bound(pending.begin(), pending.end(), c->order,
+                              [](const Component* w, uint64_t order) { return w->order < order; });
+    if (p != pending.end() && *p == c) {
         pending.erase(p);
         return;
     }
-    auto it = std::lower_bound(orders.begin(), orders.end(), c->order);
-    if (it == orders.end() || *it != c->order) return;
-    size_t index = static_cast<size_t>(it - orders.begin());
-    if (items[index] == c) {
-        items[index] = nullptr;
-        ++holes;
-    }
+    size_t slot = SlotOf(orders, c->order);
+    if (slot == orders.size() || items[slot] != c) return;
+    // Only blanked, during a pass or not; MergePending drops the holes once there are many.
+    items[slot] = nullptr;
+    ++holes;
+}
+
+// Files everything parked, in one go. Call only while iterating is false, because it moves entries
+// and would shift them under the running index of a pass.
+void World::UpdateList::MergePending() {
+    // A component switched off and on again during a pass still has its slot. Those go back first,
+    // or their order number would end up in the list twice. The others close ranks in pending.
+    size_t fresh = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Component* c = pending[i];
+        if (!Refill(*this, c, c->order)) pending[fresh++] = c;
+    }
+    pending.resize(fresh);
+
     // Compacts only when holes are both numerous and over half the list: 70 holes among 130 items
-    // qualify, 70 among 200 do not. During a pass it would shift items under the running index.
-    if (!iterating && holes > 64 && holes * 2 > items.size()) Compact();
-}
-
-// Call only once iterating is false, or Add would put everything straight back into pending.
-void World::UpdateList::MergePending() {
-    auto adds = std::move(pending);
+    // qualify, 70 among 200 do not. Done before the merge, which then has fewer entries to move.
+    if (holes > 64 && holes * 2 > items.size()) Compact();
+    if (pending.empty()) return;
+
+    // Both sequences are sorted, so they are merged from the back into the space added at the end.
+    // With orders 3, 5, 9 and order 7 parked, 9 moves to index 3 and 7 takes index 2; 3 and 5 are
+    // not touched. Holes move along with their numbers.
+    size_t read = items.size();
+    size_t waiting = pending.size();
+    size_t write = read + waiting;
+    items.resize(write);
+    orders.resize(write);
+    // Once nothing is waiting, write has met read and the entries below are already in place.
+    while (waiting > 0) {
+        Component* c = pending[waiting - 1];
+        --write;
+        if (read > 0 && orders[read - 1] > c->order) {
+            --read;
+            items[write] = items[read];
+            orders[write] = orders[read];
+        } else {
+            --waiting;
+            items[write] = c;
+            orders[write] = c->order;
+        }
+    }
     pending.clear();
-    for (Component* c : adds) Add(c);
-    if (holes > 64 && holes * 2 > items.size()) Compact();
 }
 
 void World::UpdateList::Compact() {
